Keys can get stuck when the keyboard leaves the focused window without an ordinary focus loss. If another client grabs the keyboard while a key is held, or the focused window is forgotten, the key still counts as held. Its next press is then taken for a repeat, and the input source never learns of the release. A grab should give WM_KEYUP and a device release for every held key. Forgetting the focused window should report lost focus to the source, with no extra window messages. A key still down afterwards should count as newly pressed, also without detectable auto-repeat.

The translator remembers held keys by keycode in mKeysDown, and a KeyPress whose keycode is already there counts as a repeat. That works only if the set is emptied whenever the keyboard goes somewhere else, because X then delivers the releases elsewhere too. I find two ways out of the focused window where the set survives, and one place where the code wrongly assumes a key was held.

The first is a keyboard grab. When a window manager takes the keyboard for a shortcut, the focused window gets a FocusOut with mode NotifyGrab. The present case breaks out at once for NotifyGrab and NotifyUngrab. That is right for the focus, which does not move, but the held keys are forgotten about: their releases go to the grabbing client and never reach translate().

The second is forgetWindow(). It erases the stored size and sets mFocused to 0, and its comment says outright that the source gets no focusChanged. The window thread calls this function directly as well as through DestroyNotify. A FocusOut that X sends for that window afterwards probably does not help, since mFocused no longer matches it. mKeysDown keeps its keycodes, and the source goes on believing that the keys are down.

Take keycode 38 as an example of the grab. The press puts 38 into mKeysDown. FocusOut with NotifyGrab changes nothing, the user lets the key go during the grab, and FocusIn with NotifyUngrab changes nothing either. On the next press, mKeysDown.count(38) is 1, so repeat is true. Repeats never give a device record, and the source has the key down from the first press anyway. A game reading the device sees one long hold from the first press to the second release.

With the new FocusOut case, the same sequence releases the key when the grab begins. The set holding 38 is swapped out, and key() runs with down false for a KeyRelease built for keycode 38. The sink gets WM_KEYUP and the source gets the matching release. After the grab, mKeysDown is empty, so the next press has count(38) equal to 0 and goes out as a new press, with its device record.

I considered waiting for the end of the grab and releasing only the keys that are really up by then. That needs the server's key state, and the translator deliberately holds no X connection. A KeymapNotify event could carry the same information, but I would have to check that the window thread selects it. Releasing at the start of the grab needs nothing new, and it follows the rule the device source already states for itself, that a reader never sees a key stuck down.

The cost is that a key held right through a short grab is reported as released. If X still repeats that key afterwards, its next press brings it back. If X does not, the player has to press it again. I accept that, because a key that stays down by itself is worse than one that has to be pressed once more. If the key is physically released after the grab, the window also gets a second WM_KEYUP, which listeners probably tolerate.

Calling focusOut() for a grab would empty the set too, but it is the wrong tool. The window would receive WM_KILLFOCUS and WM_ACTIVATE although it still has the focus, and every acquired device would report lost input. The header also promises that grabs are not focus changes. So the grab releases the keys individually and then takes the same early exit as before, leaving mFocused alone.

To release a key I need its keysym, and the set stores only keycodes. The KeyLookup takes an XKeyEvent, so I build one from the focus event, with its display and window and the held keycode. The live lookup is XLookupKeysym at index 0, which works from the display and the keycode, so those fields are enough. The modifiers can stay zero, because a release types no characters.

The sink runs inside key(), and a listener may well cause a call back into forgetWindow(). That is why the held keycodes are swapped into a local set before the loop, so that clearing mKeysDown cannot invalidate the iteration. The release happens only when the event's window is mFocused. The detail does not matter for it: even if the grab lands on an inferior window, the keys no longer arrive at this one.

In forgetWindow() there is no point in sending WM_KEYUP or WM_KILLFOCUS to a window that is going away, so the sink still hears nothing from it. The source is different, because it outlives the window. It now gets focusChanged(false), which releases held keys and buttons and stops the acquired devices. There is no event time there, so the tick comes from mClock, or from tickCount() when the clock is empty, as elsewhere. Handle 0 returns early, since it would otherwise equal an mFocused of 0 and report a focus loss that never happened.

Emptying the set exposes the third problem. Without detectable auto-repeat, a key still down after the grab arrives as a release and a press with the same X time. The present KeyRelease case sets mRepeatKeycode without checking mKeysDown. With keycode 38 absent from the set, the press would still be a repeat and the source would never see the key go down. The same already happens when a key is held across an ordinary focus change. The mark is now set only if the key is in mKeysDown. The release itself is still dropped, and the press becomes a new one, just as it does with detectable auto-repeat. For a held key the pair behaves as before. The header's sentence about marking such a press as a repeat remains true for held keys, and could say so when that header is next touched.

The mode and detail checks are written out twice today, once for FocusIn and once for FocusOut. Since FocusOut now has to tell a grab from the other ignored notifications, I give the two conditions names. The FocusIn case accepts and ignores the same events as now.

A test should press a key in a focused window, send FocusOut with NotifyGrab, and expect one WM_KEYUP for it, no WM_KILLFOCUS, and focusedWindow() unchanged. A second press should then come without bit 30 and with a device record. Another test should forget the focused window with a key held, and check that the device buffers the release and that no message reaches the sink. A third should send a release and press pair for a key that is not held and expect a new press, then a second pair and expect a repeat. A grab with no key held should still produce nothing.

@@ -5,6 +5,11 @@
  * window sizes (mSizes), the keycodes held (mKeysDown) and one keycode marked as an auto-repeat
  * (mRepeatKeycode). focusIn and focusOut keep at most one window focused, and key() builds the
  * keyboard lParam bits.
+ *
+ * X delivers a key's release to whoever has the keyboard at that moment. The keys in mKeysDown are
+ * therefore let go when the keyboard leaves the focused window: on a focus change, when another
+ * client grabs the keyboard, and when the window is forgotten. A key that is still down when the
+ * keyboard comes back counts as newly pressed.
  */
 #include "platform/window/event_translator.h"
 
@@ -17,6 +22,27 @@
 namespace {
 // The hit-test code carried in the low word of WM_SETCURSOR's lParam.
 constexpr int HTCLIENT = 1;
+
+// The keyboard goes to a grabbing client or comes back from it; the focus itself does not move.
+bool isGrabChange(const XFocusChangeEvent& focus) {
+    return focus.mode == NotifyGrab || focus.mode == NotifyUngrab;
+}
+
+// The notification concerns the pointer or an inferior window, not the window's own focus.
+bool isPointerOrInferior(const XFocusChangeEvent& focus) {
+    return focus.detail == NotifyPointer || focus.detail == NotifyInferior;
+}
+
+// The KeyRelease that the window of a focus event will not get from X. A KeyLookup finds the
+// keysym from the display and the keycode; the modifiers stay empty, since a release types nothing.
+XKeyEvent releaseOf(unsigned int keycode, const XFocusChangeEvent& focus) {
+    XKeyEvent release{};
+    release.type = KeyRelease;
+    release.display = focus.display;
+    release.window = focus.window;
+    release.keycode = keycode;
+    return release;
+}
 }  // namespace
 
 // Index 0 ignores the modifiers: Shift+a still gives the keysym of a.
@@ -46,11 +72,21 @@
     mSizes[window] = std::make_pair(width, height);
 }
 
-// Drops focus silently: no WM_KILLFOCUS and no focusChanged for the source.
+// The sink hears nothing, neither WM_KILLFOCUS nor WM_KEYUP, because the window is going away. The
+// source outlives the window: if the window had the focus, the source hears focusChanged(false)
+// here, since a FocusOut that arrives later no longer finds the window focused.
 void EventTranslator::forgetWindow(WindowHandle window) {
     mSizes.erase(window);
-    if (mFocused == window) {
-        mFocused = 0;
+    // Without the check for 0, forgetting no window would report a focus loss while none is focused.
+    if (window == 0 || mFocused != window) {
+        return;
+    }
+    mFocused = 0;
+    mKeysDown.clear();
+    // The press that the mark was meant for may never be translated now.
+    mRepeatKeycode = 0;
+    if (mSource) {
+        mSource->focusChanged(false, mClock ? mClock() : platform::sys::tickCount());
     }
 }
 
@@ -193,15 +229,24 @@
         case FocusIn:
             // Grab and ungrab notifications, and focus moves involving the pointer or an inferior
             // window, leave the focus unchanged.
-            if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab ||
-                event.xfocus.detail == NotifyPointer || event.xfocus.detail == NotifyInferior) {
+            if (isGrabChange(event.xfocus) || isPointerOrInferior(event.xfocus)) {
                 break;
             }
             focusIn(window, time);
             break;
         case FocusOut:
-            if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab ||
-                event.xfocus.detail == NotifyPointer || event.xfocus.detail == NotifyInferior) {
+            // A grab leaves the focus here but takes the keyboard away. Releases during the grab go
+            // to the grabbing client, so the held keys are released now, whatever the detail.
+            if (event.xfocus.mode == NotifyGrab && mFocused == window) {
+                // The sink may call back into the translator, so the loop runs over its own set.
+                std::set<unsigned int> held;
+                held.swap(mKeysDown);
+                for (unsigned int keycode : held) {
+                    XKeyEvent release = releaseOf(keycode, event.xfocus);
+                    key(release, false, false, time);
+                }
+            }
+            if (isGrabChange(event.xfocus) || isPointerOrInferior(event.xfocus)) {
                 break;
             }
             focusOut(window, time);
@@ -232,7 +277,7 @@
             break;
         case DestroyNotify:
             // WM_DESTROY goes out before the window is forgotten; forgetting it clears the focus
-            // without WM_KILLFOCUS.
+            // and the held keys without WM_KILLFOCUS or WM_KEYUP, and only the source is told.
             send(event.xdestroywindow.window, WM_DESTROY, 0, 0, time);
             forgetWindow(event.xdestroywindow.window);
             break;
@@ -292,7 +337,8 @@
         case KeyPress: {
             unsigned int keycode = event.xkey.keycode;
             // A press is a repeat when the key is already held (detectable auto-repeat) or when
-            // the release just before it was dropped; that mark serves one press only.
+            // the release just before it was dropped for a held key; that mark serves one press
+            // only. The first press after the held keys were let go is a new one.
             bool repeat = mKeysDown.count(keycode) != 0 || mRepeatKeycode == keycode;
             mRepeatKeycode = 0;
             mKeysDown.insert(keycode);
@@ -302,10 +348,15 @@
         case KeyRelease: {
             unsigned int keycode = event.xkey.keycode;
             // A release followed by a press of the same keycode, with the same X time and window,
-            // is an auto-repeat: it is dropped and the key stays in mKeysDown.
+            // is an auto-repeat and is dropped. A held key stays in mKeysDown and its press is
+            // marked as a repeat. A key that is not in mKeysDown went down before the keyboard came
+            // to this window, or was let go when it left: its press stays unmarked, so that the
+            // source hears of it as it does with detectable auto-repeat.
             if (next && next->type == KeyPress && next->xkey.keycode == keycode && next->xkey.time == event.xkey.time &&
                 next->xkey.window == event.xkey.window) {
-                mRepeatKeycode = keycode;  // an auto-repeat: the key stays down
+                if (mKeysDown.count(keycode) != 0) {
+                    mRepeatKeycode = keycode;
+                }
                 break;
             }
             mKeysDown.erase(keycode);
